When a screen comparison fails, the message is hard to act on. Glyphs print as `U+` followed by a decimal number, so `╔` appears as `U+9556`, which is a different code point, and nobody recognises a character from it. The list also stops silently after twelve cells, so one missing box looks the same as a wholly wrong screen. The message should give the real code point together with the character where it is printable. When cells go unlisted, it should say how many there are and which part of the screen all the differences cover. Matching screens must still give an empty result.

`describe` builds the glyph part of a message as `"U+"` plus `std::to_string(unsigned(cell.glyph))`. `std::to_string` writes decimal, while the `U+` notation is hexadecimal by convention. The text therefore isn't merely unfamiliar, it is wrong: `╔` is code point 0x2554, which is 9556 in decimal, so the message says `U+9556`. Anyone who looks that up finds another character. A blank prints as `U+32`, which reads as the digit 2.

The second weakness is in `differences`. The condition `got == want || ++found > 12` counts differing cells but skips writing from the thirteenth on, and `out` is then returned without any sign that something was left out. The loop goes row by row, so the twelve listed cells are often neighbours in a single row. They say where the trouble starts, but not whether it is a line, a box or the whole screen. The count that would answer part of this is already in `found`, and it is thrown away.

For the glyph I format the number with `std::snprintf` and `U+%04X`, which gives the usual four digits and grows for larger values. I prefer this to `std::format`, because I'd have to check that the standard library in use has it. After the code I put the character itself in quotes. That needs a small UTF-8 encoder, since `glyph` is a `char32_t` and the message is a `std::string`. The encoder covers all four sequence lengths, so it does not rely on box-drawing characters being the only ones that turn up.

Not every value should be echoed. A control character inside a failure message could move the cursor or garble the log of whoever reads it, and a value above 0x10FFFF has no UTF-8 form. In both cases the message keeps the hexadecimal code alone. The terminal side probably never hands out such glyphs, but a diagnostic is exactly where an unexpected value has to come through legibly.

For the missing remainder I considered raising the limit or merging neighbouring cells into runs. The header promises up to a dozen cells, one a line, and a higher limit would only bury the reader in text. So the dozen stays, and one closing line follows when more cells differ. It gives the number not listed, the total, and the smallest rectangle that holds all the differences. To track that rectangle, the match test has to be separated from the limit test, because cells past the twelfth must still extend the bounds. The comment that explained the combined condition goes with it.

Take a three-row box, 29 columns wide, that should start at row 21, column 26 but has not been painted, with its background colour differing throughout. Today the message lists row 21, columns 26 to 37, and ends there. With the change the same twelve cells are listed, and then comes `and 75 more; all 87 lie in rows 21 to 23, columns 26 to 54`, which names the missing box outright. A cell that wants `╔` now reads `want U+2554 '╔'` instead of `want U+9556`.

The result must stay empty when the screens match, because the screen tests and the benchmark poll `differences(...).empty()` until it holds. It does, since the closing line is written only if `found` exceeds `listed`. Blanks that differ only in foreground are still evened out before the comparison, so they neither count nor stretch the rectangle. The extra work per differing cell is four integer comparisons, which should not matter beside reading the cells.

A test should pin down the boundary: exactly twelve differences give twelve lines and no closing line, and thirteen give twelve lines plus `and 1 more; all 13 lie in` with the right bounds. It should also check that a space appears as `U+0020 ' '`, that a box-drawing glyph carries its hexadecimal code and itself, and that equal screens yield an empty string.

@@ -5,6 +5,9 @@
  * reach functions bring a session to the point where such a comparison makes sense.
  */
 #include "e2e/expected_screen.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace zorix::e2e {
 
@@ -14,9 +17,27 @@
     return std::u32string(n, c);
 }
 
+std::string utf8(char32_t glyph) {
+    auto tail = [glyph](int shift) { return char(0x80 | ((glyph >> shift) & 0x3F)); };
+    if (glyph < 0x80) return {char(glyph)};
+    if (glyph < 0x800) return {char(0xC0 | (glyph >> 6)), tail(0)};
+    if (glyph < 0x10000) return {char(0xE0 | (glyph >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (glyph >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point in hexadecimal, then the character itself in quotes. Control characters and
+// values beyond Unicode show the number alone, as they would garble the message.
+std::string describe_glyph(char32_t glyph) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(glyph));
+    const bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+    if (control || glyph > 0x10FFFF) return code;
+    return std::string(code) + " '" + utf8(glyph) + "'";
+}
+
 std::string describe(const Cell& cell) {
-    std::string out = "U+" + std::to_string(unsigned(cell.glyph)) + " fg " +
-                      std::to_string(cell.foreground) + " bg " + std::to_string(cell.background);
+    std::string out = describe_glyph(cell.glyph) + " fg " + std::to_string(cell.foreground) +
+                      " bg " + std::to_string(cell.background);
     return cell.blink ? out + " blink" : out;
 }
 
@@ -37,7 +58,10 @@
 
 std::string differences(const PtySession& session, const ExpectedScreen& expected) {
     std::string out;
+    constexpr int listed = 12;
     int found = 0;
+    // The smallest rectangle that holds every differing cell.
+    int top = 25, bottom = 1, left = 80, right = 1;
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
             Cell want = expected.at(row, column);
@@ -45,12 +69,20 @@
             // `got` is a copy, so evening out the foreground leaves the session alone. It happens
             // only when both sides are blank.
             if (want.glyph == U' ' && got.glyph == U' ') got.foreground = want.foreground;
-            // `found` grows only when the cells differ, because `||` stops at a match. From the
-            // thirteenth difference on nothing more is written.
-            if (got == want || ++found > 12) continue;
+            if (got == want) continue;
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            // Cells past the limit get no line of their own, but the closing line counts them.
+            if (++found > listed) continue;
             out += std::to_string(row) + "," + std::to_string(column) + ": got " + describe(got) +
                    ", want " + describe(want) + "\n";
         }
+    if (found > listed)
+        out += "and " + std::to_string(found - listed) + " more; all " + std::to_string(found) +
+               " lie in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", columns " + std::to_string(left) + " to " + std::to_string(right) + "\n";
     return out;
 }
 
